Several persistence tests push many broken or cut texts through one shared check, so a failure there is hard to place. When a load of a malformed record, a cut prefix or a random text goes wrong, some of the reports name neither the text nor the code that LoadFromStream returned. Make failures in the two fault-wording tests, the cut-at-every-place test and the random-text test say which text was being loaded, in readable form even when it holds control characters. A refused return code should be shown too. What the tests check must stay the same.

The weakness is in how these tests report, not in what they check. Both fault tests define an expectFault lambda that compares FaultOf(line) with Message(fault, line), and a series of calls goes through it. A failing check inside the lambda is therefore reported at the lambda's own source line, whichever call led there. The cut test and the random test have the same problem in a loop: one source line stands for hundreds or thousands of loads.

In the fault tests, the comparison itself is not blind, because the expected message ends with the loaded line. The gap is in the steps before it. FaultOf checks that the load did not succeed and that exactly one message came back, and Load checks the HRESULT and the success flag. Those checks live in the fixture and know nothing of the record being tried, so their failures carry no text.

Take the call with "~1" and "Invalid property string". If that load wrongly succeeded and left no message, the fixture would at present report only that loaded.success was true where false was expected and that loaded.messages.size() was 0 where 1 was expected. The call before it, with "~h35", expects the same wording, so even the fault does not separate the two. With a trace set in the lambda, the same failure also carries load of "~1", and so does any other check that fails during that call.

I choose SCOPED_TRACE over adding a message to each assertion. A streamed message helps only the assertion it is attached to, whereas a trace covers every failure raised while its scope is open, including those in Load, FaultOf, MakeStream and Transact. That matters here because much of the checking sits in shared helpers, which must remain usable by other tests as they are. It also keeps the assertions themselves untouched.

The text needs care before it goes into a trace. In the random test, one unit in sixteen on average is an arbitrary 16-bit value cast to OLECHAR, which can be a zero, a control character or half of a surrogate pair. Narrowing such units to char would garble the log and could make two different texts look the same. I therefore want a small function in the unnamed namespace that keeps printable ASCII, doubles a backslash and writes any other unit as \x with four hex digits. A text made of a marker, the unit 7 and a backslash then reads "~\x0007\\".

The backslash deserves its own rule because it is an ordinary character in these texts: kUnits contains it. If it were left single, a literal backslash followed by x and four digits could not be told from an escaped unit. Doubling it removes that ambiguity, and the surrounding quotes make an empty text visible, which the cut test needs for its first prefix of length 0.

In the cut test, I name the prefix once and use it both for the trace and for the stream, so the text reported is certain to be the text loaded. The trace opens before the collection is made and covers the whole iteration. For length 4 and a saved text that began with "~401", a failure would read cut at 4: "~401". Today, the check of hr in that loop gives only its own expression and false, so neither the length nor the prefix can be learned from it.

That check of hr, which appears in both loops, hides one more fact: the code it refuses. It accepts S_OK and any failure, so it can fail only for another success code. If LoadFromStream returned S_FALSE, the present output would not say so; with the value streamed behind the assertion, it ends in LoadFromStream returned 1. Decimal is good enough, because every refused code is a positive number. The condition stays exactly as it is.

The random test gets two traces, because the text does not exist yet when the round begins. The outer one gives the round and the load version, which is round % 2, so round 1 reports version 1 and a failure during set-up is still placed. The inner one gives the text once it is complete. The generator is seeded with 7, so a round can be repeated, but only by drawing everything the earlier rounds drew; a printed text can be tried directly. I must not draw from random anywhere new, or the texts of all later rounds would change.

Traces are built even when nothing fails. That means 3000 texts of fewer than 200 units each, plus one string for each prefix in the cut test, which should be negligible beside creating a collection every time. No test needs a new expectation: each existing check keeps its condition and its inputs, and a passing run should look as it does now. To confirm the output, it is worth breaking one expected wording locally and reading the report.

@@ -11,6 +11,27 @@
 
 // Runs each test below once per entry of kGolden.
 class EachType : public Persistence, public testing::WithParamInterface<Golden> {};
+
+// Gives a text in printable ASCII for a failure message. A backslash is doubled, and any unit
+// outside printable ASCII is written as \x and four hex digits, so a random text cannot garble the
+// log and texts that differ also look different.
+std::string Shown(TextView text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const OLECHAR unit : text) {
+        if (unit == '\\') {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + '"';
+}
 
 } // namespace
 
@@ -230,7 +251,11 @@
         // Each text has one fault: no id, no type, an id that is not hex, a type with no value,
         // type character 0 or a, an l with no flags or bar, flags that are not hex, or a record
         // for property 2, whose type is none.
-        const auto expectFault = [&](TextView line, TextView fault) { EXPECT_EQ(FaultOf(line), Message(fault, line)); };
+        const auto expectFault = [&](TextView line, TextView fault) {
+            // The checks inside FaultOf do not know the text, so the trace names it for them.
+            SCOPED_TRACE("load of " + Shown(line));
+            EXPECT_EQ(FaultOf(line), Message(fault, line));
+        };
         expectFault(OLESTR("~h35"), OLESTR("Invalid property string"));
         expectFault(OLESTR("~1"), OLESTR("Invalid property string"));
         expectFault(OLESTR("~?h35"), OLESTR("Propertyid failed"));
@@ -509,7 +534,11 @@
     InTransaction([&] {
         SetVersion(0);
         const auto property = AddOpen({.id = 1, .type = E_PROP_DT_LINEAR});
-        const auto expectFault = [&](TextView line, TextView fault) { EXPECT_EQ(FaultOf(line), Message(fault, line)); };
+        const auto expectFault = [&](TextView line, TextView fault) {
+            // The checks inside FaultOf do not know the text, so the trace names it for them.
+            SCOPED_TRACE("load of " + Shown(line));
+            EXPECT_EQ(FaultOf(line), Message(fault, line));
+        };
         // Ids that cannot be read show as -1, and cut ids show as their low 16 bits. Unlike the
         // current format, a missing property 2 is reported before its empty value is.
         expectFault(OLESTR("~1,1"), OLESTR("PropertyID -1 was not found in the collection."));
@@ -576,13 +605,16 @@
     // Each prefix of the saved text, from empty to whole, is loaded into a fresh collection that
     // holds only the angle property.
     for (std::size_t length = 0; length <= saved.size(); ++length) {
+        const TextView prefix = TextView(saved).substr(0, length);
+        // Names the place of the cut and the text that is left for each check of this round.
+        SCOPED_TRACE("cut at " + std::to_string(length) + ": " + Shown(prefix));
         const auto cut = MakeObject<IqorPropertyCollection>(CLSID_prpPropertyCollection);
         Transact(cut, [&] {
             EXPECT_EQ(cut->put_LoadVersion(1), S_OK);
             EXPECT_EQ(AddTo(cut, {.id = 0x402, .type = E_PROP_DT_ANGLE}), S_OK);
-            const HRESULT hr = cut->LoadFromStream(MakeStream(TextView(saved).substr(0, length)), nullptr, nullptr);
+            const HRESULT hr = cut->LoadFromStream(MakeStream(prefix), nullptr, nullptr);
             // A load may fail, but it must not return any success code other than S_OK.
-            EXPECT_TRUE(hr == S_OK || FAILED(hr));
+            EXPECT_TRUE(hr == S_OK || FAILED(hr)) << "LoadFromStream returned " << hr;
             const double angle = DoubleOf(PropertyOf(cut, 0x402));
             // The angle is either never reached (0) or read from a prefix of 1.2346, which always
             // lies between 1 and 1.2346.
@@ -626,6 +658,8 @@
     // 3000 texts alternate between the two formats, and the fixed seed gives the same texts on
     // each run.
     for (int round = 0; round < 3000; ++round) {
+        // Places a failure that comes before the text of the round is made.
+        SCOPED_TRACE("round " + std::to_string(round) + ", load version " + std::to_string(round % 2));
         const auto target = MakeObject<IqorPropertyCollection>(CLSID_prpPropertyCollection);
         Transact(target, [&] {
             EXPECT_EQ(target->put_LoadVersion(round % 2), S_OK);
@@ -635,8 +669,10 @@
             Text text;
             for (std::size_t length = random() % 200; length > 0; --length)
                 text += random() % 16 == 0 ? static_cast<OLECHAR>(random()) : kUnits[random() % kUnits.size()];
+            // The text is named in full, as making it again takes every round before this one.
+            SCOPED_TRACE("load of " + Shown(text));
             const HRESULT hr = target->LoadFromStream(MakeStream(text), nullptr, nullptr);
-            EXPECT_TRUE(hr == S_OK || FAILED(hr));
+            EXPECT_TRUE(hr == S_OK || FAILED(hr)) << "LoadFromStream returned " << hr;
             // Whatever the text, the unnamed property stays at 2.5.
             EXPECT_EQ(DoubleOf(PropertyOf(target, 0x12345678)), 2.5);
         });
